The window quit tests claim more than they check. QuitFromItsOwnThreadDeletesTheWindowAfterTheMessage passes even if Quit() destroys the window in the middle of the message, because it looks only once everything is idle. The quit tests also count how many views died but not in which thread, although a comment says that the caller's own thread has to delete a window that never ran.

Please make these tests fail when a window is deleted too early or its views die in the wrong thread. Both mistakes would lead to use after free or races in applications. Keep the existing checks.

The four quit tests share one instrument, a `std::atomic<int>` that `DeathView` increments in its destructor. A bare count answers how many views died. It says nothing about when they died relative to the code that called `Quit()`, and nothing about which thread ran the destructors. Those two questions are what separate the four ways of quitting from each other.

The clearest case is `QuitFromItsOwnThreadDeletesTheWindowAfterTheMessage`. It sends `kQuitYourself`, calls `WaitIdle()`, and then expects `deaths` to be 1 and the messenger to be invalid. Both facts hold once the window is gone, however it went. The words "after the message" in the test's name are therefore not checked by any line of it.

The contract is clear on this point. `BLooper::Quit()` documents that, when called from the looper's own thread, the loop ends and the looper is deleted in that thread once the current dispatch is over. Called from another thread, it stops the loop, joins the thread and deletes the looper in the calling thread. A looper that never ran is deleted at once. I expect `BWindow` to keep to this, since the existing tests already rely on the same wording.

Take a broken `Quit()` that deletes the window in place while the handler is still running. Under the present lines, the handler calls `Quit()` and returns without touching the window again, so the test may well survive. Afterwards `deaths.load()` gives 1 and `messenger.IsValid()` gives false, and the test passes. To tell the two behaviours apart, something has to look at the moment when `Quit()` returns to `MessageReceived()`.

So I let `SelfQuittingWindow` look at exactly that moment. It reports its own destruction to a record that the test owns, and right after `Quit()` the handler stores how many destructions that record holds. With a correct `Quit()` the stored value is 0. With the broken one it is 1, and the new expectation fails. The value starts at -1, so a `Quit()` that never returns to the handler also fails the check instead of passing as 0.

The handler must not read a member after `Quit()`, because in the very failure I want to catch the window's memory is already freed. It therefore copies `fReport` into a local pointer first. The report itself lives on the test's stack. `WaitIdle()` counts a dispatch as pending until the dispatch and, for a looper that quits itself, its deletion are over, so the report outlives every access from the window's thread.

I use the window's own destructor for the timing check and not the death of the view inside it. The documented promise is about the deletion of the looper. When exactly the views go is a detail of the window, probably its destructor, and I do not want the timing check to depend on that. The views still serve for the thread check, because whoever deletes the window also deletes them.

For the thread I replace the counter with a small `DeathRecord` that stores `std::this_thread::get_id()` for each death. A single atomic thread id would be smaller, but two `DeathView` objects die in `QuitFromAnotherThreadDeletesTheWindowAndItsViews`, and the second would overwrite the first. With one entry per death, a view that dies in the wrong thread cannot hide behind one that dies in the right thread.

The record needs a mutex, since a vector cannot be shared the way an atomic integer can. The window's thread may append while the test's thread owns the record. `Count()` keeps the present expectations as they are, with 2 in the first test and 1 in the others, and `Threads()` returns a copy so that no reference leaves the lock. `BLooper::Thread()` would be another way to name a thread, but comparing it needs the caller's `thread_id` as well, and the standard library's ids give me both sides without that.

What each test expects follows from who calls `Quit()`. When the test's thread calls it, for a running window as well as for one that never ran, the recorded threads must all be the test's own: two entries in the first case and one in the second. Suppose the window's thread deleted the views in the first case. Today `deaths.load()` is still 2 and the test passes, while the new comparison sees two foreign ids and fails.

In the self-quitting case I can be exact. The handler stores its own thread id in the report, and both the window's death and the view's death must carry that id. I also expect the id to differ from the test's thread, since otherwise the message would have been handled in the wrong place. If the handler never ran, the stored id is the default one, which matches no real death, so the comparison still fails.

The `B_QUIT_REQUESTED` test uses a plain `BWindow`, so no handler of mine is there to note the thread. It is enough to require that the death did not happen in the test's thread: that thread only sends the message and waits, and the default handling calls `Quit()` in the looper's thread. Reading the first entry of an empty vector would be undefined, so the count becomes an `ASSERT_EQ` there, which is at least as strict as the present check.

One subtle point is the reuse of thread ids. After a thread has ended, its id may be given to a new thread. The comparisons that matter are against the test's thread, which is alive throughout, or between ids noted by the same window thread before it ends. Reuse therefore cannot make a wrong result look right here.

The parent check in `DeathView` stays as it is, and so do its null case and `parentAlive`. The comment above the class has to change, because it speaks of a counter and of atomic targets, and the first target now guards itself with a lock. The comment on `SelfQuittingWindow` says that it reports its views' destruction, which it does not do. It now describes what the class reports, which is its own destruction. Outside these tests nothing changes, since all the helper classes are in an unnamed namespace.

@@ -1,7 +1,9 @@
 // Windows: geometry, the update cycle as views see it, resizing, and quitting from any thread.
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -268,34 +270,84 @@
 
 namespace {
 
-// A window that quits itself when told to, and reports its views' destruction.
+// Notes in which thread each death reported to it happened. The window's thread may do the
+// deleting while the test's thread owns the record, hence the mutex.
+class DeathRecord {
+public:
+	// Called from the destructor of whatever dies.
+	void Add()
+	{
+		const std::lock_guard<std::mutex> guard(fMutex);
+		fThreads.push_back(std::this_thread::get_id());
+	}
+
+	int Count() const
+	{
+		const std::lock_guard<std::mutex> guard(fMutex);
+		return static_cast<int>(fThreads.size());
+	}
+
+	// One entry per death, in the order they happened.
+	std::vector<std::thread::id> Threads() const
+	{
+		const std::lock_guard<std::mutex> guard(fMutex);
+		return fThreads;
+	}
+
+private:
+	mutable std::mutex fMutex;
+	std::vector<std::thread::id> fThreads;
+};
+
+// What a SelfQuittingWindow tells the test, which owns the report and keeps it until the window
+// is gone.
+struct QuitReport {
+	// The thread that handled kQuitYourself.
+	std::atomic<std::thread::id> thread{std::thread::id()};
+	// How often the window had been destroyed when Quit() came back to the handler; -1 until then.
+	std::atomic<int> deathsWhenQuitReturned{-1};
+	// The destruction of the window itself, not of its views.
+	DeathRecord deaths;
+};
+
+// A window that quits itself when told to, and reports its own destruction.
 class SelfQuittingWindow : public BWindow {
 public:
 	static constexpr uint32 kQuitYourself = 'quit';
 
-	SelfQuittingWindow() :
-		BWindow(BRect(0, 0, 99, 99), "self", B_TITLED_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL, 0)
-	{
-	}
+	explicit SelfQuittingWindow(QuitReport* report) :
+		BWindow(BRect(0, 0, 99, 99), "self", B_TITLED_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL, 0),
+		fReport(report)
+	{
+	}
+
+	~SelfQuittingWindow() override { fReport->deaths.Add(); }
 
 	void MessageReceived(BMessage* message) override
 	{
 		if (message->what == kQuitYourself) {
 			// Runs in the window's own thread, in the middle of handling a message. Nothing may
-			// use the window after this, so the base class is not called.
+			// use the window after Quit(), so the base class is not called, and the report is
+			// reached through a local pointer in case the window is wrongly gone already.
+			QuitReport* const report = fReport;
+			report->thread = std::this_thread::get_id();
 			Quit();
+			report->deathsWhenQuitReturned = report->deaths.Count();
 			return;
 		}
 		BWindow::MessageReceived(message);
 	}
-};
-
-// Counts its own destruction in a counter the test owns. The second pointer is null when there is
-// no ParentView to check against. Both targets must outlive the window, and they are atomic
-// because the window's thread may do the deleting.
+
+private:
+	QuitReport* fReport;
+};
+
+// Adds its own destruction to a record the test owns. The second pointer is null when there is
+// no ParentView to check against. Both targets must outlive the window, and both may be used from
+// the window's thread, which may do the deleting.
 class DeathView : public BView {
 public:
-	DeathView(std::atomic<int>* deaths, std::atomic<bool>* parentAlive) :
+	DeathView(DeathRecord* deaths, std::atomic<bool>* parentAlive) :
 		BView(BRect(0, 0, 9, 9), "death", B_FOLLOW_NONE, 0),
 		fDeaths(deaths),
 		fParentAlive(parentAlive)
@@ -307,11 +359,11 @@
 		// Children go before their parents.
 		if (fParentAlive != nullptr && !fParentAlive->load())
 			ADD_FAILURE() << "a child outlived its parent";
-		(*fDeaths)++;
+		fDeaths->Add();
 	}
 
 private:
-	std::atomic<int>* fDeaths;
+	DeathRecord* fDeaths;
 	std::atomic<bool>* fParentAlive;
 };
 
@@ -337,7 +389,7 @@
 
 TEST(WindowQuitTest, QuitFromAnotherThreadDeletesTheWindowAndItsViews)
 {
-	std::atomic<int> deaths = 0;
+	DeathRecord deaths;
 	std::atomic<bool> parentAlive = false;
 	BWindow* window =
 		new BWindow(BRect(0, 0, 99, 99), "other", B_TITLED_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL, 0);
@@ -352,14 +404,17 @@
 	// Checked straight after Quit() without a wait: called from another thread, it returns when
 	// the window and its views are gone. The two deaths are the view inside the parent and the one
 	// directly in the window.
-	EXPECT_EQ(deaths.load(), 2);
+	EXPECT_EQ(deaths.Count(), 2);
 	EXPECT_FALSE(parentAlive.load());
+	// The window's thread has ended by then, so both views die in the thread that called Quit().
+	EXPECT_EQ(deaths.Threads(), std::vector<std::thread::id>(2, std::this_thread::get_id()));
 }
 
 TEST(WindowQuitTest, QuitFromItsOwnThreadDeletesTheWindowAfterTheMessage)
 {
-	std::atomic<int> deaths = 0;
-	SelfQuittingWindow* window = new SelfQuittingWindow;
+	DeathRecord deaths;
+	QuitReport report;
+	SelfQuittingWindow* window = new SelfQuittingWindow(&report);
 	window->AddChild(new DeathView(&deaths, nullptr));
 	// Made while the window exists. Afterwards the window's pointer can no longer be used, but the
 	// messenger can still be asked whether its target is there.
@@ -367,13 +422,20 @@
 	window->Show();
 	ASSERT_EQ(messenger.SendMessage(SelfQuittingWindow::kQuitYourself), B_OK);
 	WaitIdle();
-	EXPECT_EQ(deaths.load(), 1);
+	EXPECT_EQ(deaths.Count(), 1);
 	EXPECT_FALSE(messenger.IsValid());
+	// Quit() came back to the handler with the window still there; it went only after that.
+	EXPECT_EQ(report.deathsWhenQuitReturned.load(), 0);
+	// The thread that handled the message is the window's, and it deletes the window and its view.
+	EXPECT_NE(report.thread.load(), std::this_thread::get_id());
+	const std::vector<std::thread::id> expected = {report.thread.load()};
+	EXPECT_EQ(report.deaths.Threads(), expected);
+	EXPECT_EQ(deaths.Threads(), expected);
 }
 
 TEST(WindowQuitTest, QuitRequestedEndsTheWindow)
 {
-	std::atomic<int> deaths = 0;
+	DeathRecord deaths;
 	BWindow* window =
 		new BWindow(BRect(0, 0, 99, 99), "close", B_TITLED_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL, 0);
 	window->AddChild(new DeathView(&deaths, nullptr));
@@ -382,17 +444,20 @@
 	// The window does not override QuitRequested(), so the default answer lets it quit.
 	ASSERT_EQ(messenger.SendMessage(B_QUIT_REQUESTED), B_OK);
 	WaitIdle();
-	EXPECT_EQ(deaths.load(), 1);
+	ASSERT_EQ(deaths.Count(), 1);
+	// The test's thread just sent the message, so the deleting is not its work.
+	EXPECT_NE(deaths.Threads()[0], std::this_thread::get_id());
 }
 
 TEST(WindowQuitTest, AWindowThatNeverRanIsDeletedByQuit)
 {
-	std::atomic<int> deaths = 0;
+	DeathRecord deaths;
 	BWindow* window =
 		new BWindow(BRect(0, 0, 99, 99), "never", B_TITLED_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL, 0);
 	window->AddChild(new DeathView(&deaths, nullptr));
 	// The constructor's lock is still held and no thread was started, so the caller's own thread
 	// has to delete the window.
 	window->Quit();
-	EXPECT_EQ(deaths.load(), 1);
-}
+	EXPECT_EQ(deaths.Count(), 1);
+	EXPECT_EQ(deaths.Threads(), std::vector<std::thread::id>(1, std::this_thread::get_id()));
+}
